The picture window benchmark gives one time for showing a map, and that time covers reading the container, decoding the picture, making the window and painting it. When the number moves, nobody can tell which of these steps moved it. We want separate times beside the existing one for reading the container, for making the window with its picture decoded, and for repainting it. The existing benchmarks keep their names and what they time. A map whose picture cannot be read should be reported as an error by the benchmarks that show or repaint it, not timed as an empty window.

BM_ShowMap builds a ShownMap in every iteration and then calls UpdateWindow on its window. The ShownMap constructor does nearly everything: it makes the CReference, loads the CGrfDocument, creates the CGrfPictureWin at up to 900 by 700 and shows it. One row of output therefore covers the container read, the decode, the window creation, the first paint and the teardown of all three objects. BM_HoverOverMap is the only other benchmark, and it times mouse moves, so it says nothing about these steps.

That matters because the steps belong to different parts of the program. The container read is content code, the decode and window creation belong to the picture window and the toolkit below it, and the paint depends on the window layer. If BM_ShowMap gets slower, the single number gives no hint which of these to look at, and a gain in one step can hide a loss in another.

The cause is how ShownMap is built: the document and the window are members of the same struct, filled by the same constructor. No benchmark can hold a loaded document and make windows from it repeatedly, or load documents without making a window. So the first thing I need is a split along that line. LoadedMap holds the reference and the document and reads the container. ShownMap keeps only the window and takes a LoadedMap to show.

With that split the three parts are short. BM_ReadMap makes a LoadedMap in each iteration. BM_MakeMapWindow loads the map once before the loop and makes a ShownMap in each iteration. BM_RepaintMap prepares both before the loop, then calls Invalidate and UpdateWindow in each iteration. BM_ShowMap still does the whole sequence, so it remains comparable with earlier numbers apart from one flag check per iteration.

I considered pausing the timer inside BM_ShowMap around the steps that are not of interest. That would need several variants of the same loop, and pausing and resuming has its own cost in every iteration, which is awkward for the shorter steps. Moving the preparation in front of the loop needs no pausing. It also leaves teardown inside the timed region for the read and the window, just as BM_ShowMap has it now, so the three parts should roughly add up to the whole.

A separate decode benchmark would be nice, but CGrfDocument::CreatePicture is the wrong tool for it. It decodes the preview picture and gives none unless the container is read in full, while the benchmark passes FALSE to Load. The picture on show is read by the window itself, probably during Create. I therefore keep decoding and window creation in one benchmark, and say so in the comments, so that nobody takes that time for window creation alone.

There is a second weakness that the split would make worse. CGrfPictureWin::Create succeeds even when the container has no readable picture, and ShownMap ignores the result anyway. Take a map whose picture is damaged. Under the present lines BM_ShowMap runs all its iterations on a window without a picture and reports a plausible, very good time. With separate rows, the window and repaint times would both be wrong in the same flattering way.

The window already answers this through HasPicture, so a small helper, CheckPicture, asks it and calls SkipWithError when the answer is no. For the damaged map, the first iteration of BM_ShowMap then ends the run with the text "the map has no readable picture" instead of a time, and BM_MakeMapWindow does the same. BM_RepaintMap checks before its loop and returns. For a map with a good picture, HasPicture is TRUE, the helper returns true and the loop goes on as before. Inside a loop the check has to be followed by a break, because the library expects the loop to be left after SkipWithError.

I leave the hover benchmark without that check. It is about the hit test and the status text, which rest on the hot spots in the header, and its result today does not depend on the picture. It only has to take the hot spot from the LoadedMap now. For a map with three hot spots it asks for index 2, exactly as the present line does, and the two mouse moves in the loop stay the same.

Lifetime needs some care. The window borrows its container, which must outlive it. In the present ShownMap the member order guarantees this, because the window is declared last and destroyed first. After the split, the order of the local variables has to do that job, so every benchmark declares the LoadedMap before the ShownMap, and the comment on ShownMap states the requirement. When BM_MakeMapWindow leaves its loop by the break, the window goes at the end of that iteration while the document still lives outside it.

The case without a map keeps its handling. When parent.map is 0, BM_ShowMap returns before it touches a document, and each new benchmark starts with the same test, so a missing sample shows up as an error on every row. For the new rows I use milliseconds, the unit BM_ShowMap already has. The read may well print as a small fraction, but one unit lets the parts be compared with the whole at a glance.

There is no assertion to write for times, so what should be checked is the set of results. A run on a good sample should list five benchmarks instead of two, with BM_ShowMap and BM_HoverOverMap under their old names so that existing filters still match. The sum of the three parts should lie near BM_ShowMap; a large gap would mean that some work has moved out of the timed loops. The header comment also has to describe the new rows, since it is where a reader learns what each number covers.

@@ -1,8 +1,11 @@
 // How long the picture window takes to show a map of a built sample: the
 // container read, the picture decoded, the window made and painted once
 // (what the media window and the atlas do for every map or picture they
-// show), and a hover over the map's hot spots (the hit test and the status
-// text of a mouse move). The discs come from VT_BENCH_SAMPLE (a folder
+// show); the parts of that on their own, so that a change of the whole can
+// be traced to one of them (the container read, the window made with its
+// picture decoded, the window repainted); and a hover over the map's hot
+// spots (the hit test and the status text of a mouse move). The discs come
+// from VT_BENCH_SAMPLE (a folder
 // holding VTDS400/ and VTD2400/), else from the run command's build/discs.
 
 #include "BenchDiscs.h"
@@ -68,27 +71,89 @@
     ~MapParent() { window.DestroyWindow(); }
 };
 
-// The map read and shown in a picture window of the parent.
-struct ShownMap {
+// The map's container, read as far as the picture window needs it.
+struct LoadedMap {
     CReference reference;
     CGrfDocument document;
+
+    explicit LoadedMap(const MapParent& parent) : reference(parent.map, CString())
+    {
+        document.Load(reference, FALSE);
+    }
+};
+
+// A read map shown in a picture window of the parent. The window borrows
+// the container, so the map must outlive it.
+struct ShownMap {
     CGrfPictureWin window{kBackground, kThumb};
 
-    explicit ShownMap(MapParent& parent) : reference(parent.map, CString())
+    ShownMap(MapParent& parent, LoadedMap& map)
     {
-        document.Load(reference, FALSE);
-        window.Create(&parent.window, 900, 700, &document);
+        window.Create(&parent.window, 900, 700, &map.document);
         window.ShowWindow(SW_SHOW);
     }
 };
 
+// A container without a readable picture still makes a window; its times
+// would mean nothing, so the run is marked skipped and false returned.
+bool CheckPicture(benchmark::State& state, const ShownMap& shown)
+{
+    if (shown.window.HasPicture())
+        return true;
+    state.SkipWithError("the map has no readable picture");
+    return false;
+}
+
+// The whole of showing a map; the next three time its parts.
 void BM_ShowMap(benchmark::State& state)
 {
     MapParent parent(state);
     if (parent.map == 0)
         return;
     for (auto _ : state) {
-        ShownMap shown(parent);
+        LoadedMap loaded(parent);
+        ShownMap shown(parent, loaded);
+        if (!CheckPicture(state, shown))
+            break;
+        shown.window.UpdateWindow();
+    }
+}
+
+void BM_ReadMap(benchmark::State& state)
+{
+    MapParent parent(state);
+    if (parent.map == 0)
+        return;
+    for (auto _ : state) {
+        LoadedMap loaded(parent);
+    }
+}
+
+// The window made, with its picture decoded, and closed again unpainted.
+void BM_MakeMapWindow(benchmark::State& state)
+{
+    MapParent parent(state);
+    if (parent.map == 0)
+        return;
+    LoadedMap loaded(parent);
+    for (auto _ : state) {
+        ShownMap shown(parent, loaded);
+        if (!CheckPicture(state, shown))
+            break;
+    }
+}
+
+void BM_RepaintMap(benchmark::State& state)
+{
+    MapParent parent(state);
+    if (parent.map == 0)
+        return;
+    LoadedMap loaded(parent);
+    ShownMap shown(parent, loaded);
+    if (!CheckPicture(state, shown))
+        return;
+    for (auto _ : state) {
+        shown.window.Invalidate();
         shown.window.UpdateWindow();
     }
 }
@@ -98,8 +163,9 @@
     MapParent parent(state);
     if (parent.map == 0)
         return;
-    ShownMap shown(parent);
-    const GrfHotSpot* spot = shown.document.GetHotSpot(shown.document.GetHotSpotCount() - 1);
+    LoadedMap loaded(parent);
+    ShownMap shown(parent, loaded);
+    const GrfHotSpot* spot = loaded.document.GetHotSpot(loaded.document.GetHotSpotCount() - 1);
     const LPARAM over = MAKELPARAM((spot->left + spot->right) / 2, (spot->top + spot->bottom) / 2);
     for (auto _ : state) {
         shown.window.SendMessage(WM_MOUSEMOVE, 0, over);
@@ -111,4 +177,7 @@
 } // namespace
 
 BENCHMARK(BM_ShowMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeMapWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HoverOverMap)->Unit(benchmark::kMicrosecond);
